When a bird's picture cannot be loaded during a quiz, the bird is passed over, but the heading still counts it. In a one-player quiz of five birds with one bad picture, the last question reads "Vogel 4 / 5". After its answer the window offers another question, and that click only brings the end box. With two players, the leftover bird goes to player 1 and player 2 gets none in return.

Each new question's heading should give a total without the birds passed over, and the quiz should end with the last answer it can get. With two players, a single bird left at player 1's turn should not be asked. Quizzes whose pictures all load must behave as they do now.

askQuestion draws a bird, loads its picture and only then calls quiz.countQuestion. drawBird marks the bird as shown, so when LoadBirdPicture throws, the bird is used up without a question having been counted. The comment above the function says this is intended: heading, counters and turn stay as they were, and nobody's score holds a question never seen. That part is sound, and I want to keep it.

What nobody corrects is the total. The heading prints quiz.questionTotal, which quiz.start fixes from the number of birds, and judgeAnswer asks quiz.over(), which compares the questions asked with the same number. Once one bird has been passed over, the questions asked can no longer reach questionTotal, so over() stays false for the rest of the quiz. The quiz then ends only through the fallback in askQuestion, when drawBird returns no bird.

Take one player and five birds, where the third bird drawn has a bad picture. Today the headings run "Vogel 1 / 5", "Vogel 2 / 5", then the error, then "Vogel 3 / 5" and "Vogel 4 / 5". After the fourth answer over() compares 4 with 5, and the window goes to Phase::Question although no bird is left. With the new total, the questions after the error read "Vogel 3 / 4" and "Vogel 4 / 4", and the fourth answer leads straight to endQuiz.

Two players add a fairness problem. Quiz drops the last bird of an odd count at the start so that both players get as many questions, but a failed picture makes the count odd again. With four birds and a failure on the second draw, player 2 gets the next bird, player 1 gets the last one, and player 2 has nothing to answer in return. If I round the total down to whole pairs, player 2's question reads "Vogel 2 / 2" and the quiz ends after that answer, with one question each.

The simplest idea is to decrement quiz.questionTotal whenever a picture fails. I decide against it for two reasons. A first picture that fails leaves the phase at Start, so the next click runs startQuiz again, and quiz.start sets the total back to the full count while the bird is still marked as shown. Repeated rounding would also lose birds: with four birds and two players, one failure after the first question gives 3, rounded to 2, and a second failure would give 1, rounded to 0, although one bird is still open.

So I derive the total from the shown flags each time it is needed. The flags already record both the birds asked and the birds passed over, so the open birds are those in the quiz's range whose flag is clear. The reachable total is questionNumber() plus the open birds, less one when two players would be left with an odd sum. This needs no new state and no catch block, and it gives the right answer after a restarted quiz. The error itself still leaves askQuestion as it does now.

The range of the count deserves care. startQuiz calls quiz.start without a limit, so the quiz draws from birds 1 to questionTotal, and that also excludes the bird dropped from an odd count for two players. If a limit were ever passed here, the range and the total would no longer be the same number, so a comment at that call has to say that the count relies on it.

Rounding the total alone is not enough. If a picture fails at player 1's turn and exactly one bird is left, the next click would still draw it. askQuestion therefore has to notice that a bird is open but no question is left, and treat this like an exhausted draw. In the smallest case, two birds and two players with the first picture failing, the second click on Start ends the quiz without a question, because one bird cannot serve both. If the last bird fails at player 2's turn, nothing is left to ask, and the next click ends the quiz as it does today.

One odd case should stay as it is: a level of a single bird with two players. Quiz rounds its total to 0 but still draws bird 1, so the heading reads "Vogel 1 / 0" and the quiz ends after that answer. Capping the reachable total at questionTotal keeps that heading, and the check for a leftover bird does not fire because no bird lies in the range. In any other quiz, when every picture loads, the questions asked plus the open birds always equal questionTotal, so heading and ending stay the same.

Tests should pin the one-player run with a failure in the middle, including that the last answer itself ends the quiz. They should also cover a first picture that fails and is followed by a second click on Start, where five birds should give "Vogel 1 / 4". For two players I would check four birds with a failure at each player's turn, and two birds with the first one failing. A run without failures belongs beside them, to show that its headings are unchanged.

@@ -11,11 +11,38 @@
 #include <QLocale>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 std::string DecimalSeparator()
 {
     return QLocale().decimalPoint().toStdString();
+}
+
+// The birds the quiz can still draw: neither asked nor passed over because their picture failed. The quiz is
+// started without a limit, so it draws from birds 1 to questionTotal.
+int OpenBirds(const Quiz &quiz, const TTLBooleans &shown)
+{
+    const auto first = shown.begin() + 1;
+    return static_cast<int>(std::count(first, first + quiz.questionTotal, false));
+}
+
+// The questions still to be put after those counted: one per open bird. With two players a bird that would
+// make the number of questions odd is left out, as player 2 would get none in return for it.
+int QuestionsLeft(const Quiz &quiz, const TTLBooleans &shown)
+{
+    const int open = OpenBirds(quiz, shown);
+    const bool odd = (quiz.questionNumber() + open) % 2 != 0;
+    return quiz.players == 2 && odd && open > 0 ? open - 1 : open;
+}
+
+// The total the quiz can reach, which the heading names and the last answer is known by: questionTotal less
+// what failed pictures cost.
+int ReachableTotal(const Quiz &quiz, const TTLBooleans &shown)
+{
+    return std::min<int>(quiz.questionTotal, quiz.questionNumber() + QuestionsLeft(quiz, shown));
 }
 
 } // namespace
@@ -67,6 +94,8 @@
         drawShowControls();
     }
     SetMenuEnabled(mSettings, false);
+    // Without a limit, as OpenBirds relies on. After a first picture that failed this starts the quiz again;
+    // the failed bird is still marked shown and so stays out of the total.
     quiz.start(BirdCount(levelBirds), settings.players);
     edScore1->clear();
     if (settings.players == 2)
@@ -76,17 +105,25 @@
 }
 
 // The picture is loaded before the question is counted: a picture that fails leaves heading, counters and
-// turn as they were, so nobody's score holds a question never seen. Its bird stays passed over.
+// turn as they were, so nobody's score holds a question never seen. Its bird stays passed over, and the
+// heading of the next question names a total without it.
 void TfTL::askQuestion()
 {
-    const std::optional<int> bird = quiz.drawBird(shown);
+    // After a failed picture a single bird can be left at player 1's turn: it is not asked, since player 2
+    // would get no question in return.
+    const bool unpairedBird = OpenBirds(quiz, shown) > 0 && QuestionsLeft(quiz, shown) == 0;
+    std::optional<int> bird;
+    if (!unpairedBird)
+        bird = quiz.drawBird(shown);
     if (!bird) {
         endQuiz();
         return;
     }
     showPicture(LoadBirdPicture(pictureFileName(*bird)));
     quiz.countQuestion();
-    stQuiz->setText(QStringLiteral("QUIZ: Vogel %1 / %2").arg(quiz.questionNumber()).arg(quiz.questionTotal));
+    stQuiz->setText(QStringLiteral("QUIZ: Vogel %1 / %2")
+                        .arg(quiz.questionNumber())
+                        .arg(ReachableTotal(quiz, shown)));
     edAnswer->clear();
     edAnswer2->clear();
     drawPhase(Phase::Answer);
@@ -114,7 +151,9 @@
             edScore2->setText(QString::fromStdString(quiz.score2(DecimalSeparator())));
         drawTurn();
     }
-    if (quiz.over())
+    // Not quiz.over(): its total still holds the birds passed over, and would offer a question that none is
+    // left for.
+    if (quiz.questionNumber() >= ReachableTotal(quiz, shown))
         endQuiz();
     else
         drawPhase(Phase::Question);
